The UTF-16 surrogate rules are written out by hand in several parts of the UTF-8/UTF-16 conversion code. The surrogate range appears as bare numbers in the UTF-8 decoder and again in the UTF-16 surrogate checks. The arithmetic that joins a surrogate pair and the arithmetic that splits a code point into one each sit inline in a conversion loop, with their own copies of the same offsets. A slip in one copy would make the two directions disagree. Please state these surrogate rules once and have the conversions share them. Results must stay exactly the same for every input.

The surrogate range is a single fact about UTF-16, but the present code states it four times. `decode_one` compares `code_point` with 0xD800 and 0xDFFF, `is_high_surrogate` and `is_low_surrogate` divide the same range at 0xDC00, `utf16_to_utf8_lossy` subtracts 0xD800 and 0xDC00 to join a pair, and `utf8_to_utf16` adds them back to split one. Nothing ties these copies together, so a reader has to check by eye that they agree.

Nothing is wrong with the results today; the cost lies in maintenance. Joining and splitting are inverses of each other, yet each is buried in the loop of a different public function. Someone who changes one has no local hint that the other exists. The comment at the top of the file is also loose here: it says that `append_utf8` encodes each code point that `utf8_lossy` and `utf8_to_utf16` produce, whereas `utf8_to_utf16` does its own UTF-16 encoding in a lambda.

I will name the boundaries once, next to `kReplacement`: `kHighSurrogateFirst`, `kLowSurrogateFirst`, `kSurrogateLast` and `kSupplementaryFirst`. The two existing predicates move up beside them, because `decode_one` needs the range test and comes before the place where they stand now. A third predicate, `is_surrogate`, is true when either of the two is. It serves both the decoder's rejection test and the unpaired case in `utf16_to_utf8_lossy`, which currently asks the two questions separately.

The predicates have to take `char32_t` instead of `char16_t`. The decoder holds a full code point, and a `char16_t` parameter would cut it down to 16 bits before the comparison. For example, U+1D800 would narrow to 0xD800 and be wrongly rejected as a surrogate. With the wider parameter, a `char16_t` unit converts without loss, so the calls on UTF-16 units give the same answers as before.

Where the predicates stood, I will put the two halves of the pair arithmetic side by side. `combine_surrogates` joins a high and a low unit, and `append_utf16` writes a code point as one unit or two. The worked example with D83D and DE00 is worth keeping, so each function carries its own direction of it. Both stay in the unnamed namespace, since only this file needs them and the public interface has no reason to grow.

The name `append_utf16` deliberately mirrors `append_utf8`. Once it exists, the lambda in `utf8_to_utf16` shrinks to a single call. I considered adding only the constants and leaving the arithmetic inline. That would remove the bare numbers, but the two inverse formulas would still live in separate loops, and that separation is the larger part of the problem. Going the other way and building a general UTF-16 decoder to match `decode_one` would be too much for the one loop that reads UTF-16.

Take the pair D83D DE00 first. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and then advances `i` once more to skip the second unit. `combine_surrogates` gives the same sum, and the loop still skips that unit. In the other direction, U+1F600 minus 0x10000 is 0xF600, whose upper part 0x3D gives D83D and whose low ten bits 0x200 give DE00. `append_utf16` produces those same two units in the same order. The explicit casts to `char32_t` in the old sum are no longer needed, because the parameters already have that type.

The limits deserve the same check. D800 DC00 has zero offsets in both halves and joins to 0x10000, the first value that `append_utf16` splits, since it writes a single unit only below `kSupplementaryFirst`. DBFF DFFF has 0x3FF in both halves and joins to 0x10FFFF. In the decoder, the bytes ED A0 80 still decode to 0xD800 and still return 0, while 0xD7FF and 0xE000 fall just outside `is_surrogate`, as they fall outside the present comparison. The high predicate now uses a strict bound at 0xDC00 instead of an inclusive one at 0xDBFF, which is the same set of integers.

Callers should notice nothing. The Windows side of the program relies on both directions, using `utf8_to_utf16` to build OS strings and `utf16_to_utf8_lossy` to show paths and system error text, so the exact output matters. A high surrogate with no low one after it, or a low one on its own, still becomes U+FFFD, and only the test that recognises it is spelled differently. The comment at the top of the file should now name both encoders.

The existing tests already pin U+1F600 in both directions and the replacement of lone surrogates. If I were to extend them, I would add round trips for U+10000 and U+10FFFF, because those exercise the smallest and largest offsets in each half. I would also check that ED 9F BF and EE 80 80 are valid while ED A0 80 is not, which fixes both edges of the shared range as the decoder sees it.

@@ -2,8 +2,8 @@
  * Checks, repairs and converts between UTF-8 and UTF-16 without any shared state. decode_one is
  * the single UTF-8 decoder: is_valid_utf8 stops at the first place it answers 0, while
  * for_each_code_point turns each such place into U+FFFD and moves on by one byte. utf8_lossy and
- * utf8_to_utf16 both walk the input that way, and append_utf8 encodes each code point they
- * produce. utf16_to_utf8_lossy pairs surrogates itself and does not use the decoder.
+ * utf8_to_utf16 both walk the input that way; append_utf8 and append_utf16 encode the code points.
+ * utf16_to_utf8_lossy pairs surrogates itself and does not use the decoder.
  */
 #include "base/utf8.hpp"
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 keeps 0xD800 to 0xDFFF for surrogates: high ones first, low ones from 0xDC00 on. A pair
+// stands for a code point from 0x10000 up and carries ten bits of its offset in each half.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+bool is_high_surrogate(char32_t u) { return u >= kHighSurrogateFirst && u < kLowSurrogateFirst; }
+bool is_low_surrogate(char32_t u) { return u >= kLowSurrogateFirst && u <= kSurrogateLast; }
+bool is_surrogate(char32_t u) { return is_high_surrogate(u) || is_low_surrogate(u); }
 
 // Decodes one well-formed sequence at bytes[at]; returns its length, or 0 when
 // the bytes there are not the start of one (the caller then skips one byte).
@@ -51,7 +62,7 @@
     if (code_point < min || code_point > 0x10FFFF) return 0;
     // Surrogates are well shaped in UTF-8 but are not scalar values: ED A0 80 decodes to 0xD800
     // and is rejected.
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+    if (is_surrogate(code_point)) return 0;
     return length;
 }
 
@@ -74,8 +85,24 @@
     }
 }
 
-bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t combine_surrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Appends a code point (a scalar value, no surrogate) as UTF-16; where that takes a pair, this is
+// the inverse of combine_surrogates.
+void append_utf16(char32_t cp, std::u16string& out) {
+    if (cp < kSupplementaryFirst) {
+        out += static_cast<char16_t>(cp);
+        return;
+    }
+    // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
+    // 0x3FF = 0x200 gives DE00.
+    const char32_t offset = cp - kSupplementaryFirst;
+    out += static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10));
+    out += static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF));
+}
 
 }  // namespace
 
@@ -142,13 +169,9 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (is_high_surrogate(u) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and both units
-            // are used up.
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                                (static_cast<char32_t>(units[i + 1]) - 0xDC00);
-            append_utf8(cp, out);
-            ++i;
-        } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
+            append_utf8(combine_surrogates(u, units[i + 1]), out);
+            ++i;  // both units are used up
+        } else if (is_surrogate(u)) {
             append_utf8(kReplacement, out);
         } else {
             append_utf8(u, out);
@@ -162,17 +185,7 @@
     // Each code point takes no more UTF-16 units than it had UTF-8 bytes, so this reservation is
     // never outgrown.
     out.reserve(bytes.size());
-    for_each_code_point(bytes, [&out](char32_t cp) {
-        if (cp < 0x10000) {
-            out += static_cast<char16_t>(cp);
-            return;
-        }
-        // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 &
-        // 0x3FF = 0x200 gives DE00.
-        cp -= 0x10000;
-        out += static_cast<char16_t>(0xD800 + (cp >> 10));
-        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    });
+    for_each_code_point(bytes, [&out](char32_t cp) { append_utf16(cp, out); });
     return out;
 }
 
